A 256-level conversion that asks for dithering, or gives measured grays equal to the levels, goes through the whole quantizer although its indices equal the grays. Such rows should reach the sink directly, as undithered ones do, with identical output, sparing wasted work and memory.

quantizeInto returns the sink itself under one condition: count is 256, dither is Dither::None and graysCount is 0. Any other request builds a quantizer with quantizerOf and sends each row through quantizeTake or the chained taker. That condition is narrower than the fact behind it. With 256 levels the level of index k is k, so every gray is a level already, and the choice of dithering has nothing left to decide.

The definitions of the ditherings bear this out. Error diffusion starts from an error of 0, finds the gray itself as the level, and so has 0 to pass on, whatever the kernel, strength or direction of the rows. An ordered matrix of S entries offsets a gray by floor((2M + 1) / 2S) when there are 256 levels, and M is at most S - 1, so the offset is 0. For example, gray 200 at rank 63 of an 8 x 8 matrix gets floor(127 / 128) = 0 and index 200. Today that result comes out of the quantizer; with the wider condition the sink reads 200 straight from the row of grays. In linear light the gray's decoded value is exactly a level's decoded value, so no rank moves it to another index. Measured grays behave the same way when grays[k] is k throughout, but a single entry such as grays[10] = 11 still needs the quantizer.

I put the decision in a predicate next to chained, which is the same kind of question about Levels, and leave quantizeInto with one test. Special cases inside the row loops would still pay for the quantizer's setup. A threshold makes an index that is not the gray, so a dithered or measured request with threshold >= 0 keeps going through the quantizer. The present undithered case without measured grays is tested first and still returns the sink as it does now.

The sink now receives these rows one at a time from the stage before it, and the QuantizeStage stays untouched, which already holds for the undithered case. The caller hands the returned taker on to toneInto, so it probably does not depend on the stage being filled. A test should pin that 256 levels give indices equal to the grays for each Dither value, in linear light and out of it, and that measured grays with one differing entry still get their nearest index.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// Whether every gray is its own index, so that a row of grays is its row of indices: 256
+// levels, where L_k = k, or as many measured grays with G_k = k. Each gray is then a level
+// itself, whatever the dithering: diffusion has no error to pass on, and an ordered
+// offset, floor((2M + 1) / 2S) with M < S, is 0 (in linear light, no rank picks another
+// level). A threshold makes other indices: with a dithering or measured grays it is left
+// to the quantizer.
+bool indicesAreGrays(const Levels& l) {
+    if (l.count != 256) return false;
+    if (l.dither == Dither::None && l.graysCount == 0) return true;
+    if (l.threshold >= 0) return false;
+    if (l.graysCount == 0) return true;
+    for (int k = 0; k < l.count; ++k)
+        if (l.grays[k] != k) return false;
+    return true;
+}
+
 // Whether the rows are diffused kChains at a time: one way, by any kernel.
 bool chained(const Levels& l) { return diffuses(l.dither) && !l.serpentine; }
 
@@ -157,7 +173,7 @@
 
 RowTaker quantizeInto(QuantizeStage& stage, const Levels& levels, std::int64_t width, std::int64_t rows,
                       bool bottomUp, RowTaker sink) {
-    if (levels.count == 256 && levels.dither == Dither::None && levels.graysCount == 0) return sink;
+    if (indicesAreGrays(levels)) return sink;
     stage.q = quantizerOf(levels, width, rows, bottomUp);
     stage.next = sink;
     if (!chained(levels)) return RowTaker{&stage, quantizeTake};
